Two sprite checks can pass while a ship slot holds the wrong picture. The later-game test would not notice the store reloading slots outside the game, because those ships keep the same icon name. The helper that identifies a picture's set also reports another facing's picture as a drawn stand-in. Both mistakes should make the tests fail, with the reload test covering all three slots and six facings.

The later-game test is meant to show that a load with `byNumShips` at 1 touches slot 0 only. It first gives all three ships the name "Alpha", then renames only ship 0 to "Beta" and loads again. Ships 1 and 2 are still called "Alpha" at that point. If the store wrongly reloaded every slot, slot 2 would read the Alpha files again and `setOf(2, 1)` would still return 1. The last expectation therefore gives the same answer whether slot 2 was kept or reloaded, so it cannot detect the fault it describes. Slot 1 is never checked, and only facing 1 is looked at.

The cause is the test data, so the remedy is to rename all three ships to "Beta" before the second load. A kept slot then gives 1 and a reloaded slot gives 2. I prefer this to deleting the Alpha files between the loads, because a reload would then show up only indirectly, through whatever fallback the store picks. I also load a third time with `byNumShips` back at 3 and expect 2 everywhere. That proves the new names do take effect for slots 1 and 2, so the 1 seen after the second load really comes from the ship count.

The second weakness is in `setOf`. It compares the centre colour only with the colours for the requested facing `k` and returns -1 for anything else, while its comment says -1 means a drawn stand-in. Suppose the store put Alpha's facing-4 picture into facing 5 of ship 0. `setOf(0, 5)` compares the colour with the four facing-5 colours, finds no match and returns -1. A test that expects a stand-in there would accept a real picture of the wrong facing.

I let the helper search all six facings of each set and return -3 when the colour belongs to a facing other than `k`. In the example it now returns -3, while a correct Alpha facing-5 picture still returns 1. The search is unambiguous because `facingColour` takes its red part from the facing and its blue part from the set, so no two pairs share a colour. Comparing the image with `placeholderSprite` would be stricter, but it would tie the helper to the exact pixels of the drawing, and the mix-up between facings is the case I want to separate. A colour that belongs to no set still gives -1, and a null image still gives -2, which the comment should now mention as well.

The reload test should pin down all six facings at each stage: 1 in every slot after the first load, then 2 in slot 0 with 1 in slots 1 and 2, then 2 in every slot. Each check prints the facing, and the slot where it loops over slots, so a failure points at the wrong picture. The store is documented to fill only ships 0 to `byNumShips` - 1 and to leave other slots as they were, so these expectations should hold without any change to it.

@@ -28,12 +28,14 @@
         ShipFixture(g, 2).at(18, 10, 2);
     }
     // The set a ship's facing-k picture came from: 0 generic, 1.. own sets, -1 drawn stand-in.
+    // -2 when nothing was loaded, -3 when it is a set's picture of another facing.
     int setOf(int ship, int k) const {
         const QImage& img = store.facingImg(k, ship);
         if (img.isNull()) return -2;
         const QRgb c = rgb(img, 35, 35);
         for (int set = 0; set < 4; ++set)
-            if (c == rgb(facingColour(set, k))) return set;
+            for (int facing = 1; facing <= 6; ++facing)
+                if (c == rgb(facingColour(set, facing))) return facing == k ? set : -3;
         return -1;
     }
     Game g;
@@ -114,14 +116,25 @@
     writeSet(f.dir.path() / "Bmps", "Beta", 2);
     for (int i = 0; i < 3; ++i) f.g.Ships[i].IconName = "Alpha";
     f.store.subLoadShipFacingImages(f.g);
-    ASSERT_EQ(f.setOf(2, 1), 1);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 1; k <= 6; ++k) ASSERT_EQ(f.setOf(i, k), 1) << i << " " << k;
 
-    // With one ship in the game, only slot 0 is reloaded.
+    // With one ship in the game, only slot 0 is reloaded. Every ship is renamed, so a reload of
+    // slot 1 or 2 would show as the Beta set.
     f.g.byNumShips = 1;
-    f.g.Ships[0].IconName = "Beta";
+    for (int i = 0; i < 3; ++i) f.g.Ships[i].IconName = "Beta";
     f.store.subLoadShipFacingImages(f.g);
-    EXPECT_EQ(f.setOf(0, 1), 2);
-    EXPECT_EQ(f.setOf(2, 1), 1);  // slot 2 keeps the earlier game's picture
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(f.setOf(0, k), 2) << k;
+        EXPECT_EQ(f.setOf(1, k), 1) << k;  // slots 1 and 2 keep the earlier game's pictures
+        EXPECT_EQ(f.setOf(2, k), 1) << k;
+    }
+
+    // With three ships again, the new names reach the other slots too.
+    f.g.byNumShips = 3;
+    f.store.subLoadShipFacingImages(f.g);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 1; k <= 6; ++k) EXPECT_EQ(f.setOf(i, k), 2) << i << " " << k;
 }
 
 TEST(MapSprites, ExplosionFramesLoadWithStandInsForMissingOnes) {
